checkRequests() judges each recorded request by a single clue: the job in the query, or else the text of the last message, or else the chat id. Whatever else the request carries goes unexamined. An earlier message of another account passes unnoticed, and a job or last message that the ledger does not know hides a chat it does know. The check should hold the token against each account that the job, the messages and the chat id of a request belong to, so that a mix-up between accounts shows up as a problem in the ledger.

checkRequests() exists to prove that no token is used for what belongs to two accounts. It reads the requests recorded below /api, works out one owner per request, and remembers in holders the first owner that each token was used for. A later request with the same token and another owner becomes the problem "one token serves two accounts". The bookkeeping in holders is sound. The weak part is the step before it, where a whole request is reduced to a single owner.

That step is a chained conditional which tests whether a string is empty, not whether the ledger knows it. If job is not empty, only ownerOfJob() is asked. Otherwise, if question is not empty, only ownerOfQuestion() is asked. The chat id is looked up only when both strings are empty. The comment above it says that a request which none of the three names is skipped, but the code also skips a request whose first non-empty clue is unknown, even when a later clue would name an account.

The second half of the problem is that question is the content of the last element of messages and nothing else. TeskalAPI::chat() sends the messages oldest first with the new user message last, so a follow-up question takes its history along. If that history holds a question of the other account, the present lines never look at it. This is exactly the kind of mix-up that a test with two people on one computer should find, and it passes silently.

Two examples show the difference. Let Q1 be a question that the ledger has for first, and Q2 one that it has for second. A request with token T carries the messages Q1, an answer, and Q2. The present lines take Q2 alone, find second, store second for T and compare second with second, so there is no problem. With the new lines the owners are second and first, the holder of T is second, and the comparison with first notes one problem.

For the other example, token T already belongs to first, and a request carries a last message that the ledger does not know together with the id of a chat of second. At present question is not empty, ownerOfQuestion() returns nothing, owner is empty and the request is skipped. After the change the unknown text adds no owner, the chat id adds second, and comparing it with the holder first notes the problem. Whether the client ever sends both in one body still has to be checked, but the check should not depend on that.

I therefore collect the owners instead of choosing one. A helper in the unnamed namespace takes the ledger and a request and returns a list of accounts, each at most once. It asks for the job, then for each message text, then for the chat id. A smaller helper gets the texts out of the body. Both are free functions because they need only the const lookups of Ledger, and so the declaration of Inspection stays as it is.

A smaller repair would be to fall through to the next clue when a lookup finds nothing. That would settle the second example but not the first, because the search would still stop at the first known owner and never see a contradiction inside one request. Another option is a separate problem for a request that names two accounts. I decide against it, because such a request already means that its token serves two accounts, and the existing text says so.

The order of the list matters, since its first entry becomes the holder of a token that was not seen before. The present code prefers the job, then the last message, then the chat. I keep that preference by walking through the messages from the newest to the oldest. When the job or last message that is used as the clue today is known to the ledger, the same account is therefore recorded for a new token as today. Only the additional owners are compared on top of that.

Answers are among the messages too, and I do not filter them by role. An answer's text is probably no key among the questions, so its lookup finds nothing and adds nothing. Even an answer that repeated its question word for word would only name the account that asked. A message whose content is missing or is not a string gives an empty text and is left out. A body without messages gives an empty array, so the loop does not run at all.

Because the list holds each account once, a long history of one account still leads to one comparison per request, and a long mixed history does not flood the ledger with the same sentence. With the two accounts of a Computer, one request can add at most one problem: the holder equals one of them, and only the other one differs. Requests that name nothing known are still skipped before holders is touched, so they cannot claim a token.

A test should pin down a history that mixes two accounts, an unknown last message beside a known chat id, and an unknown job beside a known question. It should also hold that a follow-up within one account notes no problem, and that a request without any known clue leaves its token free for whoever comes next. The existing schedules should stay clean, because a correct client sends a token only with its own account's questions, jobs and chats. The comment at the top of the file should also say what a token is now judged by.

@@ -2,13 +2,17 @@
  * Compares what one Computer holds against its Ledger in three places: the running application in
  * check(), the account files in checkFiles(), and the service as each person's other device sees
  * it in checkService(). checkRequests() goes through the requests the service recorded and ties
- * each token to one account. A broken rule becomes a problem in the ledger; nothing stops.
+ * each token to one account, by the job, the messages and the chat id that each request carries. A
+ * broken rule becomes a problem in the ledger; nothing stops.
  */
 #include "Inspection.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace teskal::test {
 
@@ -17,6 +21,43 @@
 bool hasPending(const Chat& chat) {
     return std::any_of(chat.messages.cbegin(), chat.messages.cend(),
                        [](const ChatMessage& message) { return message.pending; });
+}
+
+/// The texts of the messages in a request's body, newest first; messages without a text are left out.
+QStringList textsOf(const QJsonObject& body) {
+    QStringList texts;
+    const QJsonArray messages = body[u"messages"].toArray();
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QJsonObject message = messages.at(i).toObject();
+        const QString text = message[u"content"].toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+/// The accounts that the job, the messages and the chat id of a request belong to, each once and in this
+/// order; empty when the ledger knows none of them.
+QStringList ownersNamedBy(const Ledger& ledger, const QJsonObject& request) {
+    QStringList owners;
+    const auto add = [&owners](const std::optional<QString>& owner) {
+        if (owner && !owners.contains(*owner))
+            owners.append(*owner);
+    };
+
+    const QString job = request[u"query"][u"job"].toString();
+    if (!job.isEmpty())
+        add(ledger.ownerOfJob(job));
+
+    // Answers are among the texts, too; the ledger has no asker for them, so they add nothing.
+    const QJsonObject body = request[u"json"].toObject();
+    for (const QString& text : textsOf(body))
+        add(ledger.ownerOfQuestion(text));
+
+    const QString chat = body[u"chat"][u"id"].toString();
+    if (!chat.isEmpty())
+        add(ledger.ownerOfChat(chat));
+    return owners;
 }
 
 } // namespace
@@ -90,21 +131,17 @@
     QHash<QString, QString> holders;
     for (const auto& value : computer_.world.control.requests(u"/api"_qs)) {
         const QJsonObject request = value.toObject();
-        const QJsonObject body = request[u"json"].toObject();
-        const QString question = body[u"messages"].toArray().last()[u"content"].toString();
-        const QString chat = body[u"chat"][u"id"].toString();
-        const QString job = request[u"query"][u"job"].toString();
-        // The owner comes from the job in the query first, then the text of the last message, then
-        // the chat id; a request that none of them names is skipped.
-        const auto owner = !job.isEmpty()        ? ledger_.ownerOfJob(job)
-                           : !question.isEmpty() ? ledger_.ownerOfQuestion(question)
-                                                 : ledger_.ownerOfChat(chat);
+        // A request that names nothing the ledger knows is skipped.
+        const QStringList owners = ownersNamedBy(ledger_, request);
+        if (owners.isEmpty())
+            continue;
         const QString token = request[u"headers"][u"authorization"].toString();
         // The first owner seen for a token stays: token T used for a question of first and later
-        // for a chat of second keeps first, so the second use is a problem.
-        if (owner)
-            ledger_.require(*holders.insert(token, holders.value(token, *owner)) == *owner,
-                            u"one token serves two accounts"_qs);
+        // for a chat of second keeps first, so the second use is a problem. So is a single request
+        // that names both.
+        const QString holder = *holders.insert(token, holders.value(token, owners.first()));
+        for (const QString& owner : owners)
+            ledger_.require(holder == owner, u"one token serves two accounts"_qs);
     }
 }
 
